Opening a report in the browser depends entirely on `xdg-open`. Where that program is not installed or may not be executed, `Q_open_browser` returns -1 and nothing opens, even if the user has named a browser in `BROWSER` or another common opener is present. In that case the commands in `BROWSER` should be tried in their order, and then the other usual openers of a Linux desktop. `BROWSER` should accept a colon-separated list, with `%s` standing for the address. Machines with a working `xdg-open` must see no difference, and no shell may become involved.

`Q_open_browser` formats the address and hands it to `Q_execute_l` with the fixed program name `xdg-open`. Whatever that call returns is the function's result. If `xdg-open` is missing, the result is -1 and the attempt ends there. The report and funnel plot code calls `Q_open_browser_local` as a plain statement and ignores its result, so the user probably just sees no page appear.

A missing `xdg-open` does not mean that the machine has no browser. Small desktops and containers with a forwarded display often lack that one helper, yet they have `gio`, one of the Debian-style alternatives, or a browser that the user named in `BROWSER`. That variable is a long-standing convention: a list of commands separated by colons, tried in order, where `%s` marks the place of the address. It is the natural second choice, because it states what the user wants.

I keep `xdg-open` first, ahead of `BROWSER`. Putting the variable first would arguably honour the user more directly, but it could change which program opens the page on machines where things work today and `BROWSER` is set. With `xdg-open` at the front, the other commands matter only when the present code would have returned -1.

Trying the next opener is only right when the previous one could not be run, and a bare -1 does not tell me that. `execute` returns -1 when `pipe2` fails, when `fork` fails, when the child reports an error through the pipe, and when the wait fails. If the process has run out of descriptors, going through the remaining programs is pointless. If the wait failed, the opener may already be running, and a second attempt could open the page twice.

The cause is already available inside `execute`. The read from `report[0]` fills `error` with the `errno` that the started process sent, but the last check only looks at `got > 0` and drops the value. I therefore give `execute` one more output, `start_error`, which receives that value. It defaults to `nullptr`, so the existing calls compile and behave as before.

The other failure paths need some care, because `errno` does not survive later calls. When the marker's `pipe2` fails, the two `close` calls run before the return, so I save the value first. For `fork`, I save it directly after the call, while the `Q_temporary_change` is still alive, since its destructor and the `pthread_sigmask` call come before the final check. This means `error` has to be declared before that block instead of after it. A small helper, `not_started`, stores the cause and returns -1, so the three failure returns read alike.

Two situations deliberately leave `start_error` at 0: a wait that failed without any report from the child, and a replacement launcher installed with `Q_set_launcher`. The replacement returns only a status, so no cause is known. The opener loop treats 0 as a reason to stop, which means a replacement is still asked once, with `xdg-open` and the address, and its result is passed through. The launch test that expects 7 from `Q_open_browser("%s", "page.htm")` fits this, and the fuzzing stand-in does not start receiving extra calls.

The errors that let the loop go on are `ENOENT`, `ENOTDIR` and `EACCES`. The first is the ordinary result for a name that no folder of `PATH` holds. The second can remain from the search when an entry of `PATH` is not a folder. The third means that a file was found but may not be executed. Each says something about that opener alone. Any other error, such as `EAGAIN` from `fork` or `EMFILE` from `pipe2`, concerns the calling process and ends the search with -1.

A command from `BROWSER` is split at spaces into words, and the words go to the launcher as `argv`. I considered passing the string to `sh -c`, which would give users quoting, but the launcher promises that no shell is involved, and an address with a space or an ampersand would then need escaping. The price is that a program path containing a space cannot be written in `BROWSER`, and the comment says that quotes have no meaning. The address is inserted after the splitting, so a working folder with spaces in its name still arrives as one word.

Take `page.htm` as the address, no `xdg-open` on `PATH`, and `BROWSER` set to `viewer --new %s:other`. Under the present lines the single start fails and the result is -1. Under the new lines the first start fails with `ENOENT`, and the second runs `viewer` with the words `--new` and `page.htm`. If `viewer` is missing too, `other` is started with `page.htm` appended, because that command has no `%s`. The result is 0 as soon as one of them starts.

Odd values of the variable should do no harm. An unset `BROWSER` contributes nothing, and an empty one yields a single empty command. A value such as `::viewer` has empty commands in front. `browser_command` returns no words for an empty or blank command, and the list leaves it out, so `execute` never receives an `argv` without a program. When replacing `%s`, I continue after the inserted address, because an address that itself contains `%s` would otherwise be expanded without end.

After `BROWSER` come `gio open`, `sensible-browser` and `x-www-browser`. I leave out `www-browser`, since it commonly points to a text-mode browser, which is useless when started detached from the terminal. The choice stays based on starting, not on succeeding: the programs are started with `wait` 0, so an opener that starts and then finds no handler still counts as a success, exactly as `xdg-open` does now. Waiting for an exit status would hold up the caller for as long as a browser stays open.

The additional starts fall only on the failing path, where each missing opener costs one start that fails at its exec. I prefer this to searching `PATH` beforehand, for instance with `Q_program_exists`, which takes a path and does not look up a bare name. A separate search would also duplicate the rules of the exec and could disagree with it. The attempt itself gives the reliable answer.

Tests should set `PATH` to a temporary folder holding small recording scripts whose interpreter is named by an absolute path, and should control `BROWSER` explicitly. The cases worth fixing are: `xdg-open` present, so that nothing else runs even with `BROWSER` set; `xdg-open` absent, with a list whose first command is missing; a command with `%s` inside a longer word; an address with a space; an `xdg-open` without execute permission; and no opener at all, which must still return -1. A replacement launcher that returns -1 should be called exactly once.

@@ -6,6 +6,7 @@
 #include "Q_status.h"
 #include "path_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -142,16 +143,28 @@
     return 128 + WTERMSIG(status);
 }
 
+// The result of a program that could not be started, whose cause (an errno
+// value, 0 when none is known) goes to start_error when the caller asks.
+static int not_started(int* start_error, int error)
+{
+    if (start_error) *start_error = error;
+    return -1;
+}
+
+// Every start of a program. start_error, when given, receives the error that
+// kept the program from starting: 0 when it started, and when no cause is
+// known (a replaced launcher tells none).
 static int execute(char wait, const char* const* argv, int* ending_signal, bool speaker,
-                   bool* printed_stop_lines)
+                   bool* printed_stop_lines, int* start_error = nullptr)
 {
     *ending_signal = 0;
+    if (start_error) *start_error = 0;
     if (printed_stop_lines) *printed_stop_lines = false;
     if (!argv || !argv[0]) return -1;
     if (const Q_launcher launcher = s_launcher) return launcher(wait, argv);
     fflush(stdout);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started(start_error, errno);
     // A program that speaks for the command writes a byte into its marker
     // once it printed its stop lines; the environment names the write end,
     // which it keeps across its exec.
@@ -160,9 +173,10 @@
     std::vector<char*> environment;
     if (speaker) {
         if (pipe2(marker, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int marker_error = errno;
             close(report[0]);
             close(report[1]);
-            return -1;
+            return not_started(start_error, marker_error);
         }
         entries = environment_with_marker(marker[1]);
         for (std::string& entry : entries) environment.push_back(&entry[0]);
@@ -180,9 +194,13 @@
     const pid_t caller = getpid();
     pid_t pid;
     int slot = -1;
+    // What kept the program from starting: the error of the fork, or the one
+    // that the child reports.
+    int error = 0;
     {
         const Q_temporary_change change;
         pid = fork();
+        if (pid < 0) error = errno;
         if (pid == 0)
             start_in_child(wait, caller, &before, speaker, report, marker[1], speaker ? environment.data() : nullptr,
                            argv);
@@ -192,7 +210,6 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (marker[1] >= 0) close(marker[1]);
-    int error = 0;
     ssize_t got = 0;
     while (pid > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
@@ -202,7 +219,7 @@
     const pid_t waited = pid > 0 ? Q_signal_wait_child(slot, pid, &status, &printed) : -1;
     if (marker[0] >= 0) close(marker[0]);
     if (printed_stop_lines) *printed_stop_lines = printed;
-    if (waited < 0 || got > 0) return -1;
+    if (waited < 0 || got > 0) return not_started(start_error, error);
     return wait ? result_of(status, ending_signal) : 0;
 }
 
@@ -262,10 +279,84 @@
     Q_exit(-1);
 }
 
+// The words of one command of BROWSER, separated by spaces (no shell reads
+// them: quotes have no meaning), with the address in the place of every "%s",
+// or as the last word when the command has none. The address goes in after
+// the words are separated, so its own spaces separate nothing. No words for
+// an empty command.
+static std::vector<std::string> browser_command(const std::string& command, const std::string& address)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    size_t at = 0;
+    while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(command.find(' ', at), command.size());
+        std::string word = command.substr(at, end - at);
+        at = end;
+        size_t mark = 0;
+        while ((mark = word.find("%s", mark)) != std::string::npos) {
+            word.replace(mark, 2, address);
+            mark += address.size();
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(address);
+    return words;
+}
+
+// The commands that can open an address, in the order they are tried: the
+// desktop's opener, the commands that the user names in BROWSER (separated
+// by ":"), and the other openers that desktops commonly have.
+static std::vector<std::vector<std::string>> opener_commands(const std::string& address)
+{
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open", address});
+    if (const char* browser = getenv("BROWSER")) {
+        const std::string commands = browser;
+        size_t at = 0;
+        while (at <= commands.size()) {
+            const size_t end = std::min(commands.find(':', at), commands.size());
+            const std::vector<std::string> words = browser_command(commands.substr(at, end - at), address);
+            if (!words.empty()) openers.push_back(words);
+            at = end + 1;
+        }
+    }
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"sensible-browser", address});
+    openers.push_back({"x-www-browser", address});
+    return openers;
+}
+
+// Whether the error of a start says that this one program cannot be run here
+// (not found, or not executable), so that another may do. Any other error (no
+// process or descriptor left) would meet the next program too.
+static bool opener_is_missing(int start_error)
+{
+    return start_error == ENOENT || start_error == ENOTDIR || start_error == EACCES;
+}
+
+// Opens the address with the first opener that can be run, detached; -1 when
+// there is none. An opener that started is the last one tried, whatever
+// becomes of it.
+static int open_address(const std::string& address)
+{
+    for (const std::vector<std::string>& words : opener_commands(address)) {
+        std::vector<const char*> argv;
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        int ending_signal = 0;
+        int start_error = 0;
+        const int status = execute(0, argv.data(), &ending_signal, false, nullptr, &start_error);
+        if (!opener_is_missing(start_error)) return status;
+    }
+    return -1;
+}
+
 int Q_open_browser(const char* p_template, ...)
 {
     FORMAT_PATH(address, p_template);
-    return Q_execute_l(0, "xdg-open", address.c_str(), static_cast<const char*>(nullptr));
+    return open_address(address.c_str());
 }
 
 int Q_open_browser_local(const char* p_template, ...)
